When a resumed download's answer is checked against the stored validators, Last-Modified is compared as raw text. HTTP allows the same date in three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". If the answer uses another form than the first one did, an unchanged file counts as a new version and the bytes on disk cannot be continued. Dates in these forms should match when they name the same second. Values that are not such dates should still need identical text, and the stored file and the If-Range value must stay as they are.

The decision sits in sameVersionAs(), which checks three validators: the ETag, the Last-Modified value and the total. The date part is m_lastModified == answer.m_lastModified, a comparison of two QByteArray values. For an ETag that is right, because an ETag is an opaque string. Last-Modified is not opaque. It is a date, and HTTP asks recipients to accept three spellings of it: the current fixed form, the older form with a full weekday name and a two-digit year, and the asctime form.

The three checks are joined with &&, so a difference in the date alone is enough to fail the whole comparison. This also happens when the server has a strong ETag. In that case ifRange() returns the ETag, the server can confirm the version by it, and the answer can carry the same ETag and the same total. If a different front end or cache wrote the Last-Modified header in another form, the result is still false. A resumed transfer is appended only when its answer names the same version, so the partial bytes are probably thrown away for no reason.

A concrete case: the stored set has the date "Sun, 06 Nov 1994 08:49:37 GMT" and a total of 5000, and the answer has "Sunday, 06-Nov-94 08:49:37 GMT" and the same total. Today the two byte strings differ, so sameVersionAs() returns false. With dates compared by the moment they name, both read as 6 November 1994, 08:49:37 UTC, and the result is true. If the answer says 08:49:38 instead, the moments differ by one second, and the result is false before and after.

One alternative is to normalise the date when it arrives and store only the current form. I decide against it for two reasons. The text goes into the file beside the ".part", and sets written by earlier runs would still hold the old spelling, so the comparison would need to understand it anyway. The same text is also what ifRange() sends, and a server may compare that value as a string with its own. Sending back exactly what the server wrote is the safest choice, so I keep the value untouched and interpret it only inside the comparison.

Another option is the parsed header that QNetworkReply offers for Last-Modified. It would serve a live answer, but the stored side comes from a text file through parse(), and there is no reply object behind it. Both sides have to go through the same reading, so a small function that takes the QByteArray fits better. It can live in the anonymous namespace, next to the other helpers, and the class declaration needs no new member.

That function, httpDate(), can use two regular expressions. The fixed form and the older dashed form both put the day before the month and end in GMT, so one pattern covers them by allowing a space or a dash as separator and a year of four or two digits. The asctime form puts the month first, pads a single-digit day with an extra space, ends with the year and names no zone, so it gets its own pattern. Named groups let the rest of the function ignore which pattern matched. The month is found by its offset in a string of the twelve abbreviations. The pattern demands one capital and two small letters, so a match can only start at a multiple of three.

The two-digit year needs a rule. I could relate it to the current date, but then the result would depend on the local clock, and a test would change its meaning over time. File times usually come from Unix time, which starts in 1970, so a fixed boundary works: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. With that, "94" becomes 1994 and "24" becomes 2024. If the guess is ever wrong, the years differ by a century and the comparison fails, which costs a fresh download and does not join two versions.

Anything that does not read as one of these dates has to stay on the strict path. I therefore compare the bytes first, and identical text is accepted at once, whatever it contains. A server that sends "0" or some private format as Last-Modified keeps matching itself as it does now. Only when the texts differ do I read the stored value, and an invalid result there means no match. This check matters because two invalid QDateTime values compare equal, and without it two different unreadable strings would pass as the same version.

Impossible dates need the same care. QDateTime takes a valid date with an invalid time as midnight, so "08:61:00" could silently become 00:00:00. I check both the QDate and the QTime before I combine them and return an invalid QDateTime otherwise. A day such as 31 February is rejected in the same way. The weekday name is matched but not verified against the date, since it adds nothing to the moment.

The change only widens what counts as equal for dates. HTTP dates have a resolution of one second in all three forms, so two spellings of the same second carry exactly the same information as two identical strings. The ETag and total comparisons stay as strict as they are. An answer without Last-Modified, when one is stored, still fails, because an empty value does not read as a date.

Two comments should go with this. The overview at the top of the file should say that the date is kept as the server wrote it and is read only for comparison. The one in ifRange() should explain why the date is sent in its received form, because with a date parser at hand someone may be tempted to rewrite it there. The function itself needs no other change.

The existing tests already compare a loaded set with a parsed answer, so new cases fit that pattern. They should pair the fixed form with each of the two older forms, in both directions, and expect true. They should also expect false for dates one second apart, for two different unreadable values, and for a valid date against a missing one. A case with equal dates but different ETags should still be false, and ifRange() for a stored dashed date should return exactly that text.

@@ -3,19 +3,26 @@
  * fromReply() takes them from an answer's headers, serialized() and parse() carry them through the
  * text file beside the ".part", and ifRange() and sameVersionAs() use the stored set on a resume.
  * Every text value passes headerLine(), so what parse() reads back is what serialized() could
- * write as one line.
+ * write as one line. A Last-Modified date is kept as the server wrote it; it is read as a date only
+ * when two of them are compared.
  */
 #include "ResumeValidators.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype longestValue = 1024;
+
+// Unix time starts in 1970, so a two-digit year from 70 on belongs to the 1900s and a lower one to
+// the 2000s.
+constexpr int centuryPivot = 70;
 
 // A header's value as a single printable line, or empty: a value that could not be written back
 // as one line of the file, or that would not fit in it, is no validator.
@@ -39,6 +46,59 @@
     bool ok = false;
     const qint64 total = match.captured(1).toLongLong(&ok);
     return match.hasMatch() && ok ? total : -1;
+}
+
+// The year that the two or four digits of an HTTP date stand for.
+int fullYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year < centuryPivot ? 2000 + year : 1900 + year;
+}
+
+// The moment an HTTP date names, in any of the three forms a recipient has to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Invalid when the value is none of them or names no real date or time.
+QDateTime httpDate(const QByteArray &value)
+{
+    static const QRegularExpression dayFirst(
+        u"^[A-Z][a-z]+, (?<day>\\d{2})[ -](?<month>[A-Z][a-z]{2})[ -](?<year>\\d{4}|\\d{2}) "
+        u"(?<time>\\d{2}:\\d{2}:\\d{2}) GMT$"_s);
+    static const QRegularExpression monthFirst(
+        u"^[A-Z][a-z]+ (?<month>[A-Z][a-z]{2}) +(?<day>\\d{1,2}) "
+        u"(?<time>\\d{2}:\\d{2}:\\d{2}) (?<year>\\d{4})$"_s);
+    static const QString months = u"JanFebMarAprMayJunJulAugSepOctNovDec"_s;
+
+    const QString text = QString::fromLatin1(value);
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch())
+        match = monthFirst.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    const qsizetype monthOffset = months.indexOf(match.captured(u"month"));
+    if (monthOffset < 0)
+        return {};
+    const QDate date(fullYear(match.captured(u"year")), int(monthOffset / 3) + 1,
+                     match.captured(u"day").toInt());
+    const QTime time = QTime::fromString(match.captured(u"time"), u"HH:mm:ss"_s);
+    // QDateTime would take an invalid time for midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Whether two Last-Modified values are the same text or name the same moment.
+bool sameModification(const QByteArray &stored, const QByteArray &answered)
+{
+    if (stored == answered)
+        return true;
+    // Two invalid moments compare equal, so values that are no dates must stop here.
+    const QDateTime moment = httpDate(stored);
+    return moment.isValid() && moment == httpDate(answered);
 }
 
 } // namespace
@@ -106,7 +166,8 @@
 
 QByteArray ResumeValidators::ifRange() const
 {
-    // A weak ETag may not stand in If-Range; a date may.
+    // A weak ETag may not stand in If-Range; a date may. The date goes out as the server wrote it,
+    // even in an obsolete form, since a server may compare it as text.
     if (!m_etag.isEmpty() && !m_etag.startsWith("W/"))
         return m_etag;
     return m_lastModified;
@@ -115,8 +176,9 @@
 bool ResumeValidators::sameVersionAs(const ResumeValidators &answer) const
 {
     // Only validators known here are compared: a stored total of 5000 against an answer's 4000
-    // fails even when neither side has an ETag.
+    // fails even when neither side has an ETag. Dates may differ in form, as servers behind one
+    // address need not write them alike, but not in the moment they name.
     return (m_etag.isEmpty() || m_etag == answer.m_etag)
-        && (m_lastModified.isEmpty() || m_lastModified == answer.m_lastModified)
+        && (m_lastModified.isEmpty() || sameModification(m_lastModified, answer.m_lastModified))
         && (m_total < 0 || m_total == answer.m_total);
 }
